recsqueeze has no way to tell how much a database would shrink or grow without replacing the file, so anyone who only wants the numbers has to make a copy first. Add a switch `-t` that processes the database at the given path, shows its data size before and after with the percentage, and leaves the file itself untouched. It should work together with `-u`, word its summary and any write error so that nobody thinks the database was changed, and appear in the usage text. Today `-t` before the path is silently ignored and the file is replaced.

A run today has one outcome once the database loads: `runRecsqueeze` calls `saveDatabase`, and that commits the replacement. The sizes appear only in the "Done!" message afterwards. Someone who wants to know whether squeezing is worthwhile learns it only after the file has been rewritten, and then has to run again with `-u` to go back.

The gap is worse than a missing option, because of how switches are read. The loop in `takeArguments` compares every argument but the last with `-u` and `-n` and does nothing about anything else. A user who guesses at `-t` gets no complaint and a replaced file. So the switch has to be recognised before any decision to save is made.

The numbers already exist without a commit. `state->squeeze` holds `before` and `after`, and squeeze.h says that `writeProcessedDatabase` adds the record sizes to these sums as it works. That means the whole processing has to run, but its output can go anywhere. An estimate that skips the compression would not be honest, since the size of an envelope is known only once zlib has made it.

The obvious route is to call `beginFileReplacement`, write as usual, and then abandon the replacement instead of committing it. I decide against that for two reasons. Its header says that a device or pipe is written directly and never replaced, so for such a path a report would write into the very thing it promises to leave alone. It also needs write permission on the database, although a report only reads it.

Instead the output goes to `tmpfile()`, which is in the standard library's `cstdio`, a header this code uses already. The stream is seekable and stands at its start, which is what `writeProcessedDatabase` asks of `out`, and the file disappears when it is closed. The third parameter is documented as applying when a replacement is given, so I pass `nullptr`. Nothing is then handed on to a replacement, and `state->output` keeps the empty state that `initRunState` gave it.

`saveDatabase` contains a distinction that the report needs as well. When `writeProcessedDatabase` fails, the cause may be the input, and `bodyFailure` says so unless its status is `Loaded`. I move the call and that check into `processInto`, which takes the stream and the replacement. `saveDatabase` passes the same stream and replacement as before and returns the same failure in the same cases, and `measureDatabase` uses the scratch stream.

Where to keep the choice is a small design question. `RunState` is declared in the header and has no field for it, and the header is not part of this change. Only `runRecsqueeze` needs the answer, so a local `reporting` is enough, and it is passed to the two helpers whose wording depends on it. This also means that a state used for a second run carries nothing over from the first.

To read the switch I add `switchGiven`, which looks at every argument but the last, and let `takeArguments` use it for `-u` and `-n` too. The rule that the last argument is never taken for one of these switches then stands in one place. With `argc` equal to 0 the loop does not run at all, so asking before the file dialog is safe. A lone `-t` is still a path, just as a lone `-u` is.

`MostArguments` is 3, and the header documents that more than three arguments bring up the usage box. I keep that limit. The usage line therefore reads `[-u] [-n | -t]`, because those forms fit into three arguments. This is also the sensible pairing: `-n` silences `showMessage`, so a report combined with it has no sizes to show. If someone gives `-t -n` and a path anyway, the run stays quiet unless it fails and its exit status tells whether processing succeeded, again without touching the file.

The messages need care. For a write failure `formatRecsqueezeFailure` gives "Error writing %s." with the path, according to the header. In a report that would suggest that the database had been written to, and perhaps damaged. So `endWithFailure` takes `reporting` and, for `DatabaseNotWritten` only, says that the database cannot be measured because of an error writing a temporary file. Other failures, such as a database that does not open or a body that cannot be read, mean the same in both modes and keep their text.

The success message gets the same treatment. "Database data went from" is false when nothing was saved, so a report is captioned "Report" and says "would go from". I put both variants into `showSummary`, so that the casts for `%lld` and the call to `summaryChange` are written once. The "Done!" caption and its format string stay as they are, and so does the final return, which gives 1 when `interactive` is on and 0 otherwise. A report shown interactively therefore exits with 1, exactly like an ordinary summary.

Take the arguments `-t db.pdb`, with records that total 1000 bytes and compress to 400. Under the present lines the switch matches nothing, `saveDatabase` commits, and the message says that the data went from 1000 bytes to 400 bytes, with db.pdb replaced. Under the new lines `reporting` is true, the processed database goes to the scratch file, and the message says that the data would go from 1000 bytes to 400 bytes, while db.pdb keeps its contents.

Now take `-u -t db.pdb` on a compressed copy whose records go from 400 bytes back to 1000. Today this restores the file in place. With the change `compressing` is still turned off by `-u`, so the report shows 400 and 1000 and the file stays compressed. The direction and the destination are independent, and that is why `-t` should not be treated as a third direction.

One detail is deliberately lax: the result of `fclose` on the scratch file is not checked. Only the sums matter, and they are complete once `processInto` has succeeded, so a late flush error would change no number. A test should pin down that the file's bytes are identical after a run with `-t`, both with and without `-u`, and that the reported sizes equal those of a real run on a copy. It should also check that `-t` as the only argument is taken as a path, and that runs without the switch still replace the file and show "Done!".

@@ -1,7 +1,9 @@
 /*
  * Carries one run from its arguments to its exit status. runRecsqueeze settles the path and the
  * switches, loadDatabase opens the file and begins the squeeze, and saveDatabase writes the result
- * through a file replacement and commits it. The steps share one RunState, which initRunState must
+ * through a file replacement and commits it. With -t measureDatabase takes the place of
+ * saveDatabase: it writes the result to a scratch file, for its sizes alone, and the database stays
+ * as it is. The steps share one RunState, which initRunState must
  * have filled first, and hand back a RecsqueezeFailure in which RecsqueezeDone means success.
  * Whatever a step leaves open stays in the state until releaseAll, which both endings after a load
  * reach.
@@ -16,13 +18,14 @@
 
 const char UsageCaption[] = "recsqueeze Usage";
 const char UsageText[] =
-    "Usage:\nrecsqueeze [-u] [-n] filename\n"
-    "Compress (uncompresses with -u, noninteractively with -n) the records.";
+    "Usage:\nrecsqueeze [-u] [-n | -t] filename\n"
+    "Compress (uncompresses with -u, noninteractively with -n) the records.\n"
+    "With -t only show the sizes before and after, and leave the file as it is.";
 const char DialogTitle[] = "Select database to compress";
 
 namespace {
 
-// Room for "-u", "-n" and the path.
+// Room for "-u", one of "-n" and "-t", and the path.
 const int MostArguments = 3;
 
 // For every status that needs no load detail, success included: failed(RecsqueezeDone) is how a
@@ -35,10 +38,63 @@
   return RecsqueezeFailure{DatabaseNotLoaded, load};
 }
 
+// Whether name stands among the switches. The last argument is the path, whatever it looks like.
+bool switchGiven(int argc, const char* const* argv, const char* name) {
+  for (int i = 0; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the processed database to out. replacement is the one out belongs to, or null.
+RecsqueezeFailure processInto(RunState* state, FILE* out, FileReplacement* replacement) {
+  if (writeProcessedDatabase(&state->squeeze, out, replacement)) return failed(RecsqueezeDone);
+  // With several threads, bodies are still being read while the output is written, so the cause
+  // may be the input. bodyFailure tells the two apart: it stays Loaded unless reading a body
+  // failed.
+  const LoadFailure& bodies = state->squeeze.bodyFailure;
+  return bodies.status != Loaded ? notLoaded(bodies) : failed(DatabaseNotWritten);
+}
+
+// Processes the loaded database for its sizes alone. The result goes to a scratch file, which the
+// system removes when it is closed, and not to a file replacement: that would write straight into
+// a device and would ask for write permission that a report does not need.
+RecsqueezeFailure measureDatabase(RunState* state) {
+  FILE* scratch = tmpfile();
+  if (!scratch) return failed(DatabaseNotWritten);
+  const RecsqueezeFailure failure = processInto(state, scratch, nullptr);
+  // The sums are complete by now, so it does not matter whether the last bytes reach the disk.
+  fclose(scratch);
+  return failure;
+}
+
+// Shows the sizes before and after: of a database that was saved or, with reporting, of one that
+// was only measured.
+void showSummary(RunState* state, bool reporting) {
+  const Squeeze& squeeze = state->squeeze;
+  // The casts match %lld, since int64_t is not long long on every platform.
+  const long long before = static_cast<long long>(squeeze.before);
+  const long long after = static_cast<long long>(squeeze.after);
+  const long long change = static_cast<long long>(summaryChange(squeeze.before, squeeze.after));
+  if (reporting) {
+    showMessage(state, "Report", "Database data would go from %lld bytes to %lld bytes, a %lld%% change.",
+                before, after, change);
+  } else {
+    showMessage(state, "Done!", "Database data went from %lld bytes to %lld bytes, a %lld%% change.",
+                before, after, change);
+  }
+}
+
 // Shows the failure captioned "Error", with or without interactive,
 // releases everything and gives the exit status.
-int endWithFailure(RunState* state, const RecsqueezeFailure& failure) {
-  formatRecsqueezeFailure(failure, state->path, state->message, sizeof state->message);
+int endWithFailure(RunState* state, const RecsqueezeFailure& failure, bool reporting) {
+  if (reporting && failure.status == DatabaseNotWritten) {
+    // The usual message names the database as the file being written, which a report never does.
+    snprintf(state->message, sizeof state->message, "Cannot measure %s: error writing a temporary file.",
+             state->path);
+  } else {
+    formatRecsqueezeFailure(failure, state->path, state->message, sizeof state->message);
+  }
   showPlatformMessage("Error", state->message);
   releaseAll(state);
   return 1;
@@ -69,10 +125,8 @@
 }
 
 bool takeArguments(RunState* state, int argc, const char* const* argv) {
-  for (int i = 0; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "-u") == 0) state->compressing = false;
-    if (strcmp(argv[i], "-n") == 0) state->interactive = false;
-  }
+  if (switchGiven(argc, argv, "-u")) state->compressing = false;
+  if (switchGiven(argc, argv, "-n")) state->interactive = false;
   state->path[0] = '\0';
   if (argc < 1) return false;
   const char* path = argv[argc - 1];
@@ -101,13 +155,8 @@
 
 RecsqueezeFailure saveDatabase(RunState* state) {
   if (!beginFileReplacement(&state->output, state->path)) return failed(DatabaseNotOpened);
-  if (!writeProcessedDatabase(&state->squeeze, state->output.stream, &state->output)) {
-    // With several threads, bodies are still being read while the output is written, so the cause
-    // may be the input. bodyFailure tells the two apart: it stays Loaded unless reading a body
-    // failed.
-    const LoadFailure& bodies = state->squeeze.bodyFailure;
-    return bodies.status != Loaded ? notLoaded(bodies) : failed(DatabaseNotWritten);
-  }
+  const RecsqueezeFailure written = processInto(state, state->output.stream, &state->output);
+  if (written.status != RecsqueezeDone) return written;
   if (!commitFileReplacement(&state->output)) return failed(DatabaseNotWritten);
   return failed(RecsqueezeDone);
 }
@@ -166,22 +215,20 @@
   // before.
   state->compressing = true;
   state->interactive = true;
+  // Only this function needs to know, so it is not kept in the state.
+  const bool reporting = switchGiven(argc, argv, "-t");
   if (argc == 0) {
     // Choosing no file is not a failure: nothing has been opened yet, and the run ends without a
     // message.
     if (!chooseDatabaseFile(state->path, sizeof state->path)) return 0;
   } else if (!takeArguments(state, argc, argv)) {
-    return endWithFailure(state, failed(PathTooLong));
+    return endWithFailure(state, failed(PathTooLong), reporting);
   }
   RecsqueezeFailure failure = loadDatabase(state);
-  if (failure.status == RecsqueezeDone) failure = saveDatabase(state);
-  if (failure.status != RecsqueezeDone) return endWithFailure(state, failure);
+  if (failure.status == RecsqueezeDone) failure = reporting ? measureDatabase(state) : saveDatabase(state);
+  if (failure.status != RecsqueezeDone) return endWithFailure(state, failure, reporting);
   // Shown, as a failure is, before everything is let go.
-  const Squeeze& squeeze = state->squeeze;
-  // The casts match %lld, since int64_t is not long long on every platform.
-  showMessage(state, "Done!", "Database data went from %lld bytes to %lld bytes, a %lld%% change.",
-              static_cast<long long>(squeeze.before), static_cast<long long>(squeeze.after),
-              static_cast<long long>(summaryChange(squeeze.before, squeeze.after)));
+  showSummary(state, reporting);
   releaseAll(state);
   return state->interactive ? 1 : 0;
 }
